`solar_position` leaves out two slow effects that shift the sun by up to about 0.005° each in ecliptic longitude this century: the leading 18.6-year nutation of the Earth's axis and the shrinking eccentricity of its orbit. The second error grows with distance from 2000, and together they can take up most of the 0.01° that we treat as the module's accuracy. Please account for both in the declination, the equation of time and the subsolar point. Results for this century should move by less than 0.01°. Nutation must not show up as a false drift in the subsolar longitude.

`solar_position` builds the ecliptic longitude from `mean_longitude` plus two sine terms in `mean_anomaly`, with fixed amplitudes of 1.915 and 0.020 degrees. The obliquity is 23.439° with a slow linear decrease. Right ascension and declination follow from those two angles, and the equation of time and the subsolar longitude follow from the right ascension. Anything missing from the longitude or the obliquity therefore ends up in every field of the result.

Two things are missing. The amplitudes come from the eccentricity of the orbit, roughly twice the eccentricity for the first and five quarters of its square for the second, and the eccentricity is slowly falling. Frozen amplitudes are right near J2000 and drift away from it. The present obliquity and longitude also describe only the mean equator and equinox, without nutation, whose largest term follows the node of the Moon's orbit with a period of 18.6 years.

The sizes are small but not negligible against the stated goal. The module documents about 0.01° of accuracy in declination for this century. The first amplitude falls by 0.004817° a century, and the leading nutation term reaches 0.00478° in longitude and 0.00256° in obliquity. On the map this is a fraction of a kilometre, so I don't expect a visible difference in the shading. The benefit is that the returned numbers agree better with an almanac.

I considered replacing the whole formula with a longer solar theory. That would change the base coefficients and bring in many terms, for a gain the map cannot use. Keeping the existing mean longitude, mean anomaly and amplitudes, and adding corrections on top, leaves the result recognisable. Each correction can also be checked alone. I stop at the leading nutation term, because the next one stays below 0.0004°, well under the accuracy aimed for.

The two effects go into small helpers in the anonymous namespace. `equation_of_centre_deg` takes the mean anomaly in radians and the number of Julian centuries since J2000, and returns the sum of the two sine terms with amplitudes that decrease linearly. `leading_nutation` takes the days and returns the shifts in longitude and obliquity as a `Nutation`. `wrapped_degrees` already copes with negative angles, so the node, which runs backwards, needs no special treatment.

The part that is easy to get wrong is the equation of time. Nutation in longitude moves the equinox from which right ascension is counted, and the sidereal time that fixes the Earth's orientation moves with it. If I only added the shift to the ecliptic longitude, `mean_longitude - right_ascension_deg` would take on an 18.6-year swing that does not exist on the ground. The mean longitude therefore needs the matching term, the nutation in longitude times the cosine of the obliquity, before the subtraction.

A case with the node at 90° shows the size. The nutation in longitude is then −0.00478° and the nutation in obliquity is zero. With the sun at the equinox, its right ascension falls by about 0.0044°, and so does the corrected mean longitude, so the two cancel to first order. Away from the equinox a remainder below 0.001° is left, and that one is a real effect of the sun's declination.

At J2000 itself, 2000-01-01 12:00 UTC, `days` is 0, so the amplitudes are still 1.915 and 0.020. The present lines give an ecliptic longitude of about 280.3757° and an obliquity of 23.439°. With the node at 125.04°, nutation contributes about −0.0039° and −0.0015°, so the new values are about 280.3718° and 23.4375°. The declination moves by roughly 0.001° towards the equator.

For the eccentricity, take a date one Julian century after J2000 with a mean anomaly of 90°. The second sine term vanishes there. The present expression gives 1.915°, while the new one gives 1.910183°. Before J2000 the century count is negative and the amplitude grows instead, which is the right direction. The linear rates are meant for dates within some centuries of 2000, and I make no claim for instants many millennia away.

The wrap handling stays valid. The shifted longitude can leave the range from 0 to 360 slightly, but it only enters sines and cosines. The corrected mean longitude can do the same, and the rounding to the nearest turn already brings the difference near zero whatever the raw value is. The signature and the units of the returned fields do not change, and the map window keeps using the subsolar point as before.

The existing checks on declination and subsolar longitude allow 0.1° or 0.05°, so shifts below 0.01° should leave them passing. They are also too loose to catch a wrong sign in these terms. A useful extra test would compare declination and equation of time with almanac values to a few thousandths of a degree, at dates about nine years apart, so that nutation has opposite signs. Another date late in the century, in spring or autumn when the mean anomaly is near 90° or 270°, would pin the amplitude decrease.

@@ -5,6 +5,10 @@
  * whole grid of places: sun_altitude_deg gives a place's altitude and night_darkness turns that
  * into shading. sun_altitude_circle goes the other way, from an altitude to the places that see
  * it. No state is kept between calls.
+ *
+ * The astronomy is a mean sun moving evenly, plus the corrections that matter at a few thousandths
+ * of a degree: the elliptical orbit, whose eccentricity slowly falls, and the leading term of the
+ * nutation of the Earth's axis. Smaller nutation terms and the pull of the planets are left out.
  */
 #include "ui/map/sun.hpp"
 
@@ -23,12 +27,39 @@
 // 2000-01-01 12:00 UTC (J2000.0) in Unix seconds.
 constexpr double J2000_UNIX_SECONDS = 946'728'000.0;
 constexpr double SECONDS_PER_DAY = 86'400.0;
+// A Julian century, the unit in which slow changes of the orbit are given.
+constexpr double DAYS_PER_CENTURY = 36'525.0;
 
 // Brings an angle into [0, 360). std::fmod keeps the sign of its input, so a negative remainder
 // gets one turn added: -30 becomes 330, while 725 becomes 5.
 double wrapped_degrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
   return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// How far the nodding of the Earth's axis shifts the equinox along the ecliptic and changes the
+// tilt of the equator, both relative to their mean values.
+struct Nutation {
+  double longitude_deg = 0.0;
+  double obliquity_deg = 0.0;
+};
+
+// The largest term of the nutation, which follows the ascending node of the Moon's orbit. The node
+// runs backwards through a full turn in 18.6 years. The next term stays below 0.0004° and is left
+// out.
+Nutation leading_nutation(double days) {
+  const double lunar_node = wrapped_degrees(125.04 - 0.0529538 * days) * DEGREES_TO_RADIANS;
+  return {-0.00478 * std::sin(lunar_node), 0.00256 * std::cos(lunar_node)};
+}
+
+// How far the sun is ahead of its mean motion because the orbit is an ellipse, in degrees. The mean
+// anomaly is in radians; the centuries count from J2000 and are negative before it.
+double equation_of_centre_deg(double mean_anomaly, double centuries) {
+  // The amplitudes are 2e and 5/4 e² for the eccentricity e, converted to degrees. The orbit is
+  // becoming rounder, so both shrink: the first is 1.915 in 2000 and about 1.910 in 2100.
+  const double first_amplitude = 1.915 - 0.004817 * centuries;
+  const double second_amplitude = 0.020 - 0.000101 * centuries;
+  return first_amplitude * std::sin(mean_anomaly) + second_amplitude * std::sin(2.0 * mean_anomaly);
 }
 
 }  // namespace
@@ -39,9 +70,13 @@
   const double days = (since_epoch - J2000_UNIX_SECONDS) / SECONDS_PER_DAY;
   const double mean_longitude = wrapped_degrees(280.460 + 0.9856474 * days);
   const double mean_anomaly = wrapped_degrees(357.528 + 0.9856003 * days) * DEGREES_TO_RADIANS;
+  const double centuries = days / DAYS_PER_CENTURY;
+  const Nutation nutation = leading_nutation(days);
+  // Counted from the true equinox of the date, and so is the right ascension derived from it.
   const double ecliptic_longitude =
-      (mean_longitude + 1.915 * std::sin(mean_anomaly) + 0.020 * std::sin(2.0 * mean_anomaly)) * DEGREES_TO_RADIANS;
-  const double obliquity = (23.439 - 0.0000004 * days) * DEGREES_TO_RADIANS;
+      (mean_longitude + equation_of_centre_deg(mean_anomaly, centuries) + nutation.longitude_deg) * DEGREES_TO_RADIANS;
+  // The true obliquity: the slowly falling mean value plus the nutation.
+  const double obliquity = (23.439 - 0.0000004 * days + nutation.obliquity_deg) * DEGREES_TO_RADIANS;
   // atan2 keeps the quadrant of the ecliptic longitude, which a plain arctangent would lose. The
   // wrap puts the result in the same [0, 360) range as mean_longitude before the two are
   // subtracted.
@@ -49,8 +84,12 @@
       wrapped_degrees(std::atan2(std::cos(obliquity) * std::sin(ecliptic_longitude), std::cos(ecliptic_longitude)) *
                       RADIANS_TO_DEGREES);
   const double declination_deg = std::asin(std::sin(obliquity) * std::sin(ecliptic_longitude)) * RADIANS_TO_DEGREES;
-  // Mean minus apparent right ascension, brought near 0.
-  double equation_of_time_deg = mean_longitude - right_ascension_deg;
+  // Nutation moves the equinox that right ascension is counted from, and sidereal time moves with
+  // it. The mean sun needs the same shift, measured along the equator; otherwise the subsolar
+  // longitude would swing by up to 0.0044° in 18.6 years although the Earth turns no differently.
+  const double equinox_shift_deg = nutation.longitude_deg * std::cos(obliquity);
+  // Mean minus apparent right ascension, both from the true equinox, brought near 0.
+  double equation_of_time_deg = mean_longitude + equinox_shift_deg - right_ascension_deg;
   // Near the wrap the raw difference is off by a turn: a mean longitude of 359 and a right
   // ascension of 1 give 358, which becomes -2 here.
   equation_of_time_deg -= 360.0 * std::round(equation_of_time_deg / 360.0);
